SplineFollower handles its position inconsistently outside normal playback. With UseDistance off, GetProgress reports a wrong share and GetPathRotation can pull the follower back. The editor preview wraps after as many units as there are node gaps, even on a distance path, and it ignores Reverse. RewindLastFrame moves a reversed follower onward, and can push a forward one below zero, so the path then counts as completed. A stopped follower also rests past its end. Progress, path rotation, preview, rewinding and stopping should all respect the path's real range, and preview and rewinding its direction, because callers act on these values.

The position in rate has two possible units: an arc-length distance when UseDistance is set, or a node parameter from 0 to the node count minus one. End() already returns the upper limit in the right unit, and the range check in Update uses it. Three other functions choose their own limit. EditorUpdate always takes the node count minus one, while GetPathRotation and GetProgress always take spline->Length(). Each of them is therefore right in only one of the two modes.

GetProgress shows this most clearly. Take a spline with four nodes and a length of 40, with UseDistance off and rate at 1.5, which is halfway along the parameter range. Today the result is 1.5 / 40, or 0.0375, and a reversed follower reports 0.9625. Dividing by End(), which is 3 here, gives 0.5 in both directions. In distance mode End() is the length, so the result there stays as it is. A test already expects a progress of 0.2 from a follower; it probably uses the default distance mode, where the quotient does not change.

GetPathRotation has a worse side effect, because it writes to rate. On a short spline with four nodes and a length of 1, a node parameter of 2.5 is greater than the length, so merely asking for the rotation sets rate to 1 and moves the follower's position back. With End() as the limit, 2.5 stays 2.5. I keep the write itself, since in distance mode callers may depend on rate being limited there, and that case behaves as before.

The editor preview has the opposite mistake. On the same path of length 40 in distance mode, a rate of 2.9 with a step of 0.2 becomes 3.1, which exceeds 3 and wraps to 0.1, so the preview never gets past the first few units. Wrapping at End() leaves it at 3.1 and wraps only beyond 40. The preview also always adds the step, even when Reverse is set. I make it subtract in that case and wrap at zero, so that -0.2 becomes 39.8. The overshoot is still carried over, as the present comment promises. A step longer than the whole path, or a path with no extent, would leave rate outside the range after a single wrap, so I also limit the wrapped value to the range.

RewindLastFrame always subtracts. For a reversed follower, that is the direction of travel: at rate 30, three frames of 0.1 give 29.7, although rewinding should give 30.3. For a forward follower the subtraction has no floor. From 0.05, the same three frames leave -0.25. If the next step adds 0.1, rate is -0.15, Update sees a value below zero, and a Stop follower ends and runs OnPathComplete while it is still at the start. Limiting the result to the range leaves rate at 0, and following continues from there. I keep the loop and the amount per counted frame, so a count of zero or less still causes no movement.

Stopping needs the same care. A Stop follower that passes 40 by 0.05 keeps rate at 40.05, so the completion callback can read a progress slightly above 1. I put rate on the end it passed before StopFollowing and the callback run. It has to happen before the callback, because a callback may set a new position of its own, and limiting rate afterwards could overwrite that position. The Loop branch already drops its overshoot, so it stays as it is.

An alternative would be to limit the result inside GetProgress alone. That would hide the overshoot but leave the wrong unit and the false completion in place, so I prefer to correct rate where it changes. For the limits I use the engine's Mathf helpers and include their header directly.

Tests should cover progress and path rotation with UseDistance off on a spline whose length differs from its node count minus one, in both directions for progress. They should also check that the preview passes 3 on a long four-node path and runs backwards in reverse, that rewinding near the start does not trigger completion on the next Update, that a reversed rewind increases rate, and that the completion callback reads a progress of exactly 1.

@@ -1,14 +1,15 @@
 /*
  * Advances rate by one step per frame and puts the follower at the spline sample for it. OnEnable
  * finds the spline on this object and sets the start position; Update, EditorUpdate,
- * SetFollowerTransform and RewindLastFrame change rate and then share PlaceFollower. End and
- * SampleAt both read UseDistance, so that range and sampling use the same unit. SetSpeed restarts
- * the curve time that Update consumes.
+ * SetFollowerTransform and RewindLastFrame change rate and then share PlaceFollower. rate runs from 0
+ * to End(), and End and SampleAt both read UseDistance, so that range, progress and sampling use the
+ * same unit. SetSpeed restarts the curve time that Update consumes.
  */
 #include "match/ball/SplineFollower.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 
 void SplineFollower::TurnFollower(engine::Transform& follower, engine::Quaternion target, bool smooth,
                                   float speed) {
@@ -58,6 +59,9 @@
         // Following stops before the callback runs, so a callback may call StartFollowing again
         // and have it last.
         if (stopAction == StopActionType::Stop) {
+            // The follower rests on the end it passed, so the callback reads a progress of 1 and not
+            // a little more.
+            rate = engine::Mathf::Clamp(rate, 0.0f, End());
             StopFollowing();
             if (OnPathComplete) OnPathComplete();
         } else {
@@ -70,10 +74,15 @@
 
 void SplineFollower::EditorUpdate() {
     if (!UpdateInEitorMode || !Follower || !spline) return;
-    rate += StepLength();
-    const float last = spline->nodeCount() > 0 ? static_cast<float>(spline->nodeCount() - 1) : 0.0f;
-    // The overshoot is kept here: with four nodes last is 3, and 3.2 becomes 0.2.
-    if (rate > last) rate -= last;
+    const float step = StepLength();
+    rate += Reverse ? -step : step;
+    const float end = End();
+    // The overshoot is kept here: on a length of 40, 40.2 becomes 0.2 and, in reverse, -0.2 becomes
+    // 39.8. The outer limits hold for a step longer than the whole path and for a path of length 0.
+    if (rate > end)
+        rate = engine::Mathf::Min(rate - end, end);
+    else if (rate < 0.0f)
+        rate = engine::Mathf::Max(rate + end, 0.0f);
     PlaceFollower(false);
 }
 
@@ -111,19 +120,26 @@
 }
 
 void SplineFollower::RewindLastFrame(int count) {
-    for (int i = 0; i < count; ++i) rate -= engine::Time::deltaTime() * currentSpeed_;
+    // Against the direction of travel: a reversed follower goes back up towards End().
+    const float step = engine::Time::deltaTime() * currentSpeed_;
+    for (int i = 0; i < count; ++i) rate += Reverse ? step : -step;
+    // Held at the start: a rate outside the range would make the next Update complete the path.
+    rate = engine::Mathf::Clamp(rate, 0.0f, End());
     PlaceFollower(false);
 }
 
 engine::Quaternion SplineFollower::GetPathRotation() {
     if (!spline) return engine::Quaternion::Identity();
-    if (rate > spline->Length()) rate = spline->Length();
+    // Not Length(): a node parameter may be greater than the length of a short spline.
+    const float end = End();
+    if (rate > end) rate = end;
     return SampleAt(rate).rotation;
 }
 
 float SplineFollower::GetProgress() const {
-    const float length = spline ? spline->Length() : 0.0f;
-    const float progress = length > 0.0f ? rate / length : 0.0f;
+    // End() is 0 without a spline.
+    const float end = End();
+    const float progress = end > 0.0f ? rate / end : 0.0f;
     return Reverse ? 1.0f - progress : progress;
 }
 
